With the server's keyboard extension, a key may have fewer layouts than the keyboard. Each key states what it shows in a layout that it lacks: start again from its first layout, stay on its last one, or use one that it names. We always start again from the first, whatever the key states. In such a layout a press can therefore yield another letter's key code than the server means, so the wrong shortcut or note is triggered. Please follow the key's own rule, and keep the present result for keys that state starting again.

ReadExtended takes the number of layouts of a key from the low four bits of groupInfo and ignores the other four. It then fills four entries of faces for the key, and picks the symbols for each with layout % layouts * width. That expression is the wrap rule, and it is applied to every key. In the keyboard extension, wrapping is only one of three rules. Bits 6 and 7 of groupInfo say which rule holds: 0x00 wraps, 0x40 clamps to the key's last layout, and 0x80 redirects to the layout whose index is in bits 4 and 5.

The result matters because CodeOf takes the layout in force from bits 13 and 14 of the event state and passes it to KeyCodeOf together with the key's faces. KeyCodeOf prefers the letter that the key shows in that layout. If the entry for that layout was filled by the wrong rule and holds a Latin letter, that letter is taken, and nothing later corrects it. The keyboard code asks CodeOf for the code of each press that is meant for us, so a wrong entry goes straight into what the press does.

Take a key with two layouts of width 2, whose symbols are a, A, q, Q and whose groupInfo is 0x42, so it clamps. The keyboard has a third layout, which is in force, and the state is 0x4000, which gives layout 2. Today 2 % 2 is 0, so the entry for layout 2 starts at symbol 0 and holds a and A. The server stays on the key's last layout, index 1, so the entry has to start at symbol 2 and hold q and Q. With the rule respected, it does.

For a redirect, take groupInfo 0x93: three layouts, and the key names index 1. For layout 3 the present expression gives 3 % 3, which is 0, while the key asks for 1. There is also a redirect that points outside the key, such as 0xA2, where the key has two layouts but names index 2. The extension falls back to the first layout there, so I return 0. This check is also needed because an index of 2 would start at the end of the key's two layouts and read, as symbols, data that may be the header of the next key's entry.

I put the choice into a small function that takes groupInfo and the keyboard's layout, and returns the index of one of the key's own layouts. The alternative that the code suggests is to keep groupInfo in memory and decide in CodeOf at each press. That needs another field for each key, and KeyCodeOf also looks at the other layouts when the one in force shows no Latin letter, so the four entries have to be right in any case. Deciding while the map is read keeps faces complete and leaves CodeOf as it is, apart from a comment that says whose layout the state gives.

The function relies on the key having at least one layout, since both the modulo and layouts - 1 make no sense for 0. The existing test skips a key with layouts == 0 before the loop, and it also ensures that layouts * width does not exceed nSyms. Every result lies between 0 and layouts - 1, so the pointer stays within the symbols that this test has checked.

Keys that wrap keep their present entries, and so do layouts that a key does have, because those return unchanged before any rule is looked at. A key with a single layout shows it everywhere under all three rules. If both rule bits are set, which the extension does not define, I keep wrapping, so such a key behaves as it does now.

A test should pin down a clamping key and a redirecting key with two layouts while layout 2 or 3 is in force, a redirect to a layout that the key lacks, and a wrapping key whose results stay as they are. The symbols should be different Latin letters in each layout, since KeyCodeOf may otherwise find the same code by way of another layout. This probably needs a test server with a keymap made for the purpose, because the entries come from its reply.

@@ -9,6 +9,31 @@
 #undef explicit
 
 namespace korvane {
+
+namespace {
+
+/// Which of its own layouts a key shows while one of the keyboard's is in force.
+///
+/// A key may have fewer layouts than the keyboard, and says itself what it shows in those that it lacks.
+///
+/// groupInfo  of the key, which has at least one layout: their number in bits 0 to 3, the layout that a redirection
+///            names in bits 4 and 5, the rule in bits 6 and 7
+/// layout     of the keyboard, 0..3
+int LayoutOfKey(int groupInfo, int layout)
+{
+    constexpr int kRule = 0xC0, kClamp = 0x40, kRedirect = 0x80;
+    const int layouts = groupInfo & 0x0F;
+    if (layout < layouts) return layout;
+    if ((groupInfo & kRule) == kClamp) return layouts - 1;
+    if ((groupInfo & kRule) == kRedirect) {
+        // A redirection to a layout that the key lacks as well means its first one.
+        const int named = (groupInfo >> 4) & 3;
+        return named < layouts ? named : 0;
+    }
+    return layout % layouts; // begins again
+}
+
+} // namespace
 
 // Any early return leaves firstEvent at 0, so Read falls back to the core keyboard mapping, and
 // leaves withoutReleases false, so the session pairs a release with the press that follows it.
@@ -55,6 +80,8 @@
     if (!known) Read();
     // Bits 13 and 14 of the state give the active layout, 0 to 3: a state of 0x2000 gives layout
     // 1.
+    // It is one of the keyboard's layouts. A key may have fewer, and Read has then already settled what the key shows
+    // in it.
     const int layout = (event.state >> 13) & 3;
     // The detail is a byte and Read always makes 256 entries, so any key number stays within
     // faces.
@@ -87,14 +114,16 @@
                                &map);
     auto keys = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map);
     for (int number = reply->firstKeySym; keys.rem > 0 && number < 256; xcb_xkb_key_sym_map_next(&keys), ++number) {
-        const int layouts = keys.data->groupInfo & 0x0F, width = keys.data->width;
+        const int groupInfo = keys.data->groupInfo;
+        const int layouts = groupInfo & 0x0F, width = keys.data->width;
         const xcb_keysym_t* const symbols = xcb_xkb_key_sym_map_syms(keys.data);
         // An entry that claims more symbols than it carries, or has no layouts or no width, is
         // skipped and keeps its empty faces.
         if (layouts == 0 || width == 0 || layouts * width > keys.data->nSyms) continue;
-        for (int layout = 0; layout < 4; ++layout) { // a key with fewer than the keyboard begins again
-            // With two layouts of width 2, layouts 0 to 3 start at symbols 0, 2, 0 and 2.
-            const xcb_keysym_t* const face = symbols + layout % layouts * width;
+        for (int layout = 0; layout < 4; ++layout) {
+            // With two layouts of width 2, layouts 0 to 3 start at symbols 0, 2, 0 and 2 where the key begins again,
+            // and at 0, 2, 2 and 2 where it stays on its last layout.
+            const xcb_keysym_t* const face = symbols + LayoutOfKey(groupInfo, layout) * width;
             faces[number][layout] = {face[0], width > 1 ? face[1] : 0};
         }
     }
